When a word or quoted string is too long for the caller's buffer, ArgCursor can stop between the two bytes of a Shift-JIS character. A caller that then uses SkipWord to pass the rest may read the trail byte as a new lead byte, swallow the separator behind it and lose the next argument.

Make ReadWord and ReadQuotedString take a two-byte character whole or not at all, both in the buffer and in the cursor position, and have them share one set of rules for room and characters. Return codes and the longest accepted text must stay as they are.

ReadWord and ReadQuotedString each carry their own copy loop, and each counts its remaining space by hand in a local variable named room. Both loops know about two-byte characters, because they call IsPair, but they store the pair as two separate bytes with a room test in between. If room reaches 0 at that test, the method returns 3 after the lead byte has been stored and cur_ has moved past it. The cursor is then on the trail byte.

That position is a problem because Shift-JIS is not self-synchronizing. A trail byte can have a value that is also a valid lead byte, so a scan that begins there can pair it with whatever follows. SkipWord always steps by whole characters, but this only helps if it starts at the beginning of one.

The sequence is a real one in this program. The background variant table calls ReadWord, calls SkipWord when the result is 3, and then calls SkipSeparators to reach the next argument. So a cursor inside a character after result 3 is not merely untidy, since the next scan continues from exactly that byte.

Take a buffer of size 8 and the text "abcdef", then the bytes 0x83 0x83, then a space and "12". Today the six letters bring room from 8 down to 2, and the next pass of the loop brings it to 1. The lead byte is stored, room becomes 0, and ReadWord returns 3 with the cursor on the second 0x83. SkipWord sees 0x83 followed by a space, which is not the terminator, so it treats the two as a pair. It steps over the separator and runs through "12" to the end of the text, and the argument is gone.

With whole-character copying, the same call still returns 3, but the cursor stays on the first 0x83. SkipWord then passes the real pair as one character and stops at the space, and SkipSeparators lands on the 1. The buffer holds the six letters and no stray lead byte. It remains unterminated, as it does today for result 3.

The smallest repair would be to test room for two bytes before storing a lead byte, once in each loop. I don't want that, because it would add another hand-written condition to two loops that already have several, and the duplication is the reason the same mistake exists twice. The room test, the pair test and the byte copies are the same rule in both methods. What differs is the byte that ends the text and the treatment of the quotes.

So I put the space accounting into a small class in the anonymous namespace, BoundedWriter, whose Put copies all the bytes it is given or none of them. A free function, CopyUntil, holds the loop and takes the end test as a function pointer, in the same way that Skip takes its predicate. ReadWord passes IsSeparator and ReadQuotedString passes a new IsQuote. The cursor moves only after Put has succeeded, so it can't get ahead of what was stored. Since these are all local helpers, the class interface does not change.

I also replace IsPair with CharLength, which returns 2 or 1. All three places that ask about a pair want to know how far to step, and SkipWord already turns the answer into that number. The condition itself must not change: a lead byte directly before the terminator still counts as a single byte, so neither copying nor skipping can pass the end of the text.

The capacity rule needs the most care, because it is stricter than it has to be. The loops decrement room before they look for the end, so a text that uses size - 1 bytes fails even when it ends right there. With size 8, a 6-byte word succeeds and a 7-byte word returns 3. BoundedWriter starts with size - 1 bytes of room, and CopyUntil tests IsFull before it tests for the end. Six bytes leave room for 1 and succeed, while seven leave 0 and fail. Relaxing the limit by one byte would change which inputs are accepted, and that is not the aim here.

The same order settles which error wins in ReadQuotedString. A full buffer is reported as 3 even if the text ends at that point without a closing quote, because the room test comes first. CopyUntil returns false in that case, and the check for result 4 runs only after it has returned true. An unclosed string that leaves room to spare still gives 4.

With keepQuotes the quotes count against the same limit. For size 8 the text "abcd" with both quotes takes 6 bytes and is accepted. With "abcde" the closing quote is the seventh byte, and the result is 3 with the cursor on that quote. The new code stores the closing quote and then asks IsFull, so both results and the cursor position on failure are the same as now.

Size 1 with keepQuotes is the odd corner. At present the opening quote goes into the only byte, and a separate test for room being 0 keeps the decrement from wrapping. BoundedWriter has no room at all for size 1, so Put declines the quote, the cursor still passes it, and CopyUntil reports a full writer. The result is 3 as before. The one difference is that the quote no longer lands in a buffer that is not a usable string anyway. A size of 0 is rejected before the writer is built in ReadQuotedString, which matters because size - 1 would otherwise wrap. ReadWord needs the same guard, and its contract gives result 1 for size 0.

The comment at the top of the file says that a failed read leaves the cursor where it stopped. That remains true, but it should now promise more, namely that the stopping point is never between the two bytes of a character. The promise assumes that the read also began on a character boundary, which holds as long as callers move the cursor with these methods.

A test should pin the example above from end to end: ReadWord returns 3, the position is 6 bytes into the text, and after SkipWord and SkipSeparators the next ReadInteger gives 12. A second case should do the same for a quoted string whose last fitting byte would be a lead byte. Around these I would keep the limits fixed with a 6-byte and a 7-byte word at size 8, a two-byte character that exactly fills the accepted 6 bytes, a lone lead byte before the terminator, and the quoted forms with keepQuotes at sizes 1 and 8.

@@ -2,8 +2,9 @@
  * Cuts words, numbers and quoted strings out of a text by moving one pointer forward over it. The
  * skip methods share a single loop and differ only in the set of bytes they pass. Keywords,
  * numbers and quoted strings skip separators first, while ReadWord starts exactly under the
- * cursor, so its caller skips beforehand. A read that fails part way leaves the cursor where it
- * stopped.
+ * cursor, so its caller skips beforehand. Words and quoted strings are copied by one loop, which
+ * takes a two-byte character whole or not at all. A read that fails part way leaves the cursor
+ * where it stopped, but never between the two bytes of a character.
  */
 #include "framework/core/ArgCursor.h"
 
@@ -17,14 +18,56 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')'; }
+bool IsQuote(char c) { return c == '"'; }
 bool IsBlankOrComma(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// A lead byte counts as a pair only when its trail byte is not the terminator.
-bool IsPair(const char* p) { return platform::IsDBCSLeadByte(p[0]) && p[1] != '\0'; }
+// The number of bytes in the character at p. A lead byte counts as a pair only when its trail byte
+// is not the terminator.
+size_t CharLength(const char* p) {
+    return platform::IsDBCSLeadByte(p[0]) && p[1] != '\0' ? 2 : 1;
+}
 // Fixes the sign whatever the compiler's plain char is: a byte 0x83 comes back as -125, so only 0
 // means the end.
 int Signed(char c) { return static_cast<signed char>(c); }
+
+// Fills a caller's buffer, whose size must not be 0. One byte is reserved for the terminator, and
+// a writer that has used up all the others counts as full, which the reads report as no room. A
+// finished text therefore has at most size - 2 bytes.
+class BoundedWriter {
+public:
+    BoundedWriter(char* buffer, size_t size) : out_(buffer), room_(size - 1) {}
+
+    bool IsFull() const { return room_ == 0; }
+
+    // Copies all the bytes, or none of them when they do not fit.
+    bool Put(const char* bytes, size_t length) {
+        if (length > room_) return false;
+        std::memcpy(out_, bytes, length);
+        out_ += length;
+        room_ -= length;
+        return true;
+    }
+
+    void Terminate() { *out_ = '\0'; }
+
+private:
+    char* out_;
+    size_t room_;
+};
+
+// Copies whole characters until the text ends or isEnd accepts the byte under cur, which is not
+// copied. Returns false when there is no room; cur is then on the first character not copied.
+bool CopyUntil(const char*& cur, BoundedWriter& writer, bool (*isEnd)(char)) {
+    for (;;) {
+        // Tested before the end of the text, so a full writer fails even if nothing is left to copy.
+        if (writer.IsFull()) return false;
+        if (*cur == '\0' || isEnd(*cur)) return true;
+        const size_t length = CharLength(cur);
+        if (!writer.Put(cur, length)) return false;
+        cur += length;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +83,7 @@
 
 int ArgCursor::SkipWord() {
     if (!cur_) return 0;
-    while (*cur_ && !IsSeparator(*cur_)) cur_ += IsPair(cur_) ? 2 : 1;
+    while (*cur_ && !IsSeparator(*cur_)) cur_ += CharLength(cur_);
     return Signed(*cur_);
 }
 
@@ -50,23 +93,11 @@
         buffer[0] = '\0';
         return 1;
     }
-    size_t room = size;
-    char* out = buffer;
-    for (;;) {
-        // Room is taken before the terminator test, which keeps one byte spare. With size 8 a
-        // 6-byte word reaches its terminator at room 1 and succeeds; a 7-byte word brings room to
-        // 0 and returns 3.
-        if (--room == 0) return 3;
-        if (*cur_ == '\0' || IsSeparator(*cur_)) {
-            *out = '\0';
-            return 0;
-        }
-        if (IsPair(cur_)) {
-            *out++ = *cur_++;
-            if (--room == 0) return 3;
-        }
-        *out++ = *cur_++;
-    }
+    // With size 8 a 6-byte word succeeds; a 7-byte word fills the writer and returns 3.
+    BoundedWriter writer(buffer, size);
+    if (!CopyUntil(cur_, writer, IsSeparator)) return 3;
+    writer.Terminate();
+    return 0;
 }
 
 bool ArgCursor::MatchKeyword(const char* literal) {
@@ -149,33 +180,20 @@
     if (!cur_ || !buffer || size == 0) return 1;
     SkipSeparators();
     if (*cur_ != '"') return 2;
-    size_t room = size;
-    char* out = buffer;
+    BoundedWriter writer(buffer, size);
+    // With size 1 the opening quote does not fit; CopyUntil then finds the writer full.
+    if (keepQuotes) writer.Put(cur_, 1);
+    ++cur_;
+    if (!CopyUntil(cur_, writer, IsQuote)) return 3;
+    if (*cur_ == '\0') return 4;
     if (keepQuotes) {
-        *out++ = '"';
-        --room;
+        // The closing quote counts like any other byte and must not fill the writer.
+        writer.Put(cur_, 1);
+        if (writer.IsFull()) return 3;
     }
     ++cur_;
-    for (;;) {
-        // With size 1 and keepQuotes the opening quote has used up the room; testing for 0 first
-        // keeps the decrement from wrapping.
-        if (room == 0 || --room == 0) return 3;
-        if (*cur_ == '\0') return 4;
-        if (*cur_ == '"') {
-            if (keepQuotes) {
-                *out++ = '"';
-                if (--room == 0) return 3;
-            }
-            ++cur_;
-            *out = '\0';
-            return 0;
-        }
-        if (IsPair(cur_)) {
-            *out++ = *cur_++;
-            if (--room == 0) return 3;
-        }
-        *out++ = *cur_++;
-    }
+    writer.Terminate();
+    return 0;
 }
 
 }  // namespace pmk
